The container check reads each input only at its full size, so a reader that misjudges a file ending at or just before a field boundary is caught only if the fuzzer happens to produce that shorter file. For each input, also hold the reader to the layout with the input cut short around the edge of every field. When an encrypted file is restored, run the whole check again without its last ciphertext byte. A damaged or empty file must also no longer pass when decrypting reports success and leaves nothing. A fault found on a shortened input should state its size.

checkContainer makes one exact-size copy of the input, calls readContainer on it once, and passes the result to readingFault, which compares it with the layout. After that it runs the decrypt mode on the same bytes. All of this happens at a single size, the one the fuzzer supplied. The comparison is strict, but it tells us nothing about what the reader would do if the same file ended a few bytes earlier.

That matters because bounds mistakes in a reader like this show up at specific sizes. A wrong comparison between a field's end and the file's size is harmless when the file is complete or far too short. It gives a wrong answer only when the file ends right at the field's edge or one byte before it. The fuzzer can reach those sizes by mutation, but a corpus replay covers only the files it holds, so a complete sample exercises none of these edges today.

Take a complete encrypted file with a plainLen of 16, a nameLen of 6 and a projectLen of 2. The header takes 56 bytes, so the project name starts at 62 and the ciphertext at 64. The plaintext is always extended by 1 to 8 bytes to whole blocks, so 16 becomes 24 and the file ends at 88. At present the reader is asked about size 88 and nothing else.

Now suppose the reader compared the file size with 64 plus plainLen instead of 64 plus the padded length. At 88 it would still say Encrypted, and the check would pass. At 87 it would also say Encrypted, because 80 fits, although the final block is incomplete. Under the new lines the same sample is also read at 87, the layout gives Damaged, and the fault begins with "cut to 87 bytes: ".

The sizes come from the layout itself. cutsOf takes the edges at 4, 8, 12, 16, 48, 52 and 56, then projectAt, cipherAt and the end of the ciphertext, and for each it keeps the edge and the size one below it, provided that size is smaller than the input. For the 88-byte sample this gives 19 sizes, from 3 up to 87. Size 88 itself is left out, since the full input has already been read.

I considered reading every prefix instead. It would be simpler to state, but an input of n bytes would need n copies, and nearly all of them would end in the middle of a name or of the ciphertext, where neighbouring sizes behave alike. At most twenty sizes, two per edge, cover the places where a comparison can be off by one, and the cost no longer grows with the square of the input length.

The last three edges need some care. When an input is plain, or is signed but has no whole header, projectAt, cipherAt and padded keep their zero defaults, so their edges are zero. Subtracting one from such an edge would wrap, so cutsOf skips it. The edges stay 64-bit and are narrowed to std::size_t only after comparing below size, so a huge stated length merely yields no cut.

Plain inputs are worth cutting too. Consider eight bytes made of the signature followed by 05 00 00 00. At full size the reserved word is not zero, so the file is plain. Cut to 4, the missing bytes count as zero and the layout calls it damaged, while at 7 the 05 is still there and the file is plain again. The new lines read that input at 3, 4 and 7 as well as at 8.

Each cut needs its own allocation of exactly that many bytes. Passing the original buffer with a smaller size would compare the classification, but a read past the cut would land in valid memory and the sanitizer would not see it. I therefore move the copying into exactCopy, which both the full read and the shortened reads use. The full copy stays alive in checkContainer, because view.ciphertext points into it.

The decrypt mode deserves the same treatment, but not at twenty sizes, since each run writes a file and may derive a key. One case carries most of the value: a file that has just been restored successfully, with its last ciphertext byte gone. With a plainLen of 16 the final block holds only padding, so at 87 bytes all the ciphertext that carries plaintext is still there, yet the file must be rejected. Running it only after status 0 keeps the extra work to inputs that decrypted.

For that run checkContainer calls itself with the smaller size instead of having the capture and configuration code pulled into a helper. The working folder has been cleared by then, and the call writes its own image and inspects the folder afresh. The cut file still has its signature and whole header but not all of its ciphertext, so it is Damaged and cannot trigger another call. The size also shrinks on each call, so it ends in any case.

This run shows a gap at the end of decryptingFault. A damaged file currently passes if the working folder is empty, whatever accepted status came back. If decryptFile returned 0 for the 87-byte file, printed nothing and wrote nothing, the result would be an empty string, meaning no fault. A user would then be told that a truncated file was restored. After the Encrypted success case has returned, status 0 can only belong to a damaged file or an empty image, so I report it there.

I accept any non-zero status at that point instead of insisting on kExitFileFailure. That is probably what decryptFile returns for both cases, since MappedFile refuses empty files and a damaged file cannot be restored. The order of its configuration and file checks still has to be confirmed, though, and requiring a particular number would tie this check to that order. The rule about leftover files is tested first and keeps its text.

The expectations for the shortened reads are the ones readingFault already applies to any input, so a correct reader passes them without any change to the program. A test should pin a complete sample with a plainLen that is a multiple of 8, the same sample with trailing bytes, where the cut at the end of the ciphertext must still be Encrypted, and the eight-byte plain file above. Callers keep the same signature and the same empty string on success. They will notice only the extra runs, the new status fault and the prefix naming the cut size.

@@ -1,8 +1,12 @@
 // The reader over an exact-size copy of the input, held against a literal
-// reading of the layout; then the whole decrypt mode over the same bytes as
-// a file, with the working folder looked at afterwards.
+// reading of the layout, and again over the input cut short around the edge
+// of every field; then the whole decrypt mode over the same bytes as a file,
+// with the working folder looked at afterwards. An encrypted file that was
+// restored goes through all of it once more without its last ciphertext byte.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "config/passphrase_config.h"
@@ -76,6 +80,23 @@
     return layout;
 }
 
+// The sizes worth cutting a file to: the edge of every field, where the field is just complete,
+// and one byte less, where it is not. Only sizes below the file's own are cuts.
+std::set<std::size_t> cutsOf(const Layout& layout, std::size_t size) {
+    const std::uint64_t edges[] = {4,  8,  12, 16, 48, 52, 56, layout.projectAt, layout.cipherAt,
+                                   layout.cipherAt + layout.padded};
+    std::set<std::size_t> cuts;
+    for (const std::uint64_t edge : edges) {
+        // The last three are zero for a plain file and for one without a whole header.
+        if (edge == 0) continue;
+        // Compared in 64 bits, since the stated lengths may put an edge far past the file.
+        for (const std::uint64_t length : {edge - 1, edge}) {
+            if (length < size) cuts.insert(static_cast<std::size_t>(length));
+        }
+    }
+    return cuts;
+}
+
 // Returns an empty string when the reader's kind matches the layout's and, for an encrypted file,
 // when every header field, both names and the ciphertext placement agree as well.
 std::string readingFault(const std::uint8_t* data, std::size_t size, ContainerKind kind,
@@ -100,6 +121,31 @@
     // a copy.
     if (view.ciphertext != data + layout.cipherAt || view.paddedLen != layout.padded) {
         return "the ciphertext is not where the layout puts it";
+    }
+    return {};
+}
+
+// A copy of exactly `size` bytes, so that the sanitizer sees any read past the end.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* data, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Says of a fault that it was found in the first `cut` bytes of the input, not in the whole.
+std::string cutFault(std::size_t cut, const std::string& fault) {
+    return "cut to " + std::to_string(cut) + " bytes: " + fault;
+}
+
+// Reads the input again at each of its cuts. Every cut gets its own copy, since a shorter size
+// over the whole input would hide a read past the cut from the sanitizer.
+std::string cutReadingFault(const std::uint8_t* data, std::size_t size) {
+    for (const std::size_t cut : cutsOf(layoutOf(data, size), size)) {
+        const auto exact = exactCopy(data, cut);
+        ContainerView view;
+        const ContainerKind kind = readContainer(exact.get(), static_cast<std::uint32_t>(cut), view);
+        const std::string fault = readingFault(exact.get(), cut, kind, view);
+        if (!fault.empty()) return cutFault(cut, fault);
     }
     return {};
 }
@@ -161,10 +207,11 @@
                             test::readBytes(scratch.work() / "script.znc") == image;
         return copied ? std::string() : "a plain file was not copied to script.znc";
     }
-    // Damaged files, failed encrypted runs and the empty image all reach the last line, which
-    // requires the working folder to be empty.
+    // Damaged files, failed encrypted runs and the empty image all get past this line. They must
+    // leave the working folder empty and must not end in success.
     if (kind == ContainerKind::Encrypted && status == 0) return restoredFault(outputs, view);
-    return outputs.empty() ? std::string() : "a rejected file left \"" + *outputs.begin() + "\"";
+    if (!outputs.empty()) return "a rejected file left \"" + *outputs.begin() + "\"";
+    return status != 0 ? std::string() : "status 0, but nothing was restored or copied";
 }
 
 }  // namespace
@@ -173,12 +220,12 @@
     // Longer inputs cannot be described by the reader's 32-bit length, so they are accepted
     // without a check.
     if (size > UINT32_MAX) return {};
-    // An exact-size copy, so that the sanitizer sees any read past the end.
-    const auto exact = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(exact.get(), data, size);
+    // Kept to the end of the check, because the view's ciphertext points into it.
+    const auto exact = exactCopy(data, size);
     ContainerView view;
     const ContainerKind kind = readContainer(exact.get(), static_cast<std::uint32_t>(size), view);
     if (std::string fault = readingFault(exact.get(), size, kind, view); !fault.empty()) return fault;
+    if (std::string fault = cutReadingFault(exact.get(), size); !fault.empty()) return fault;
 
     Scratch& scratch = Scratch::get();
     // Sets the passphrase setting before each run, so every input sees the same configuration.
@@ -198,7 +245,15 @@
     // an empty folder.
     std::string fault = decryptingFault(image, kind, view, status, printed);
     scratch.clearWork();
-    return fault;
+    if (!fault.empty() || kind != ContainerKind::Encrypted || status != 0) return fault;
+
+    // The file was restored, so its passphrase and digest are right. Without its last ciphertext
+    // byte it is damaged, even where that byte holds only padding, and must be rejected. A damaged
+    // file never gets here, so the check calls itself once at most.
+    const Layout layout = layoutOf(data, size);
+    const auto cut = static_cast<std::size_t>(layout.cipherAt + layout.padded - 1);
+    fault = checkContainer(data, cut);
+    return fault.empty() ? fault : cutFault(cut, fault);
 }
 
 }  // namespace tandrel::fuzz
